Every "stored" note in the results journal goes through a full JSON document, both when it is written and when it is read back, although it holds only a number. Make notes cheaper both ways, so long journals replay faster, without changing the file format.

A journal record is either a whole result or a note that the result with some number is stored. `serializeJournalRecord` treats both alike: it builds a `QJsonObject`, inserts the number as text, then inserts either the `result` object or `stored`, and prints the object through `QJsonDocument`. `parseJournalRecord` likewise hands every complete line to `QJsonDocument::fromJson`. For a note, that means allocating and walking a JSON tree to carry one integer. The store queue notes results as they reach the database, and the journal is only emptied when nothing waits, so a busy file probably holds about as many notes as results, and each one is parsed again on opening.

A note has a fixed shape: the number is the only part that varies, and its digits never need escaping. I can therefore build the line from two constant pieces with `QByteArray::number` between them, and recognise the same pieces when reading. Sharing the constants keeps the writer and the reader in step. Results keep the JSON route, because their strings do need escaping and their fields need type checks. Writing notes in a shorter form would save more, but it would change a format that existing journals already use.

The bytes must stay identical. For number 7, the present code gives `{"n":"7","stored":true}` and a newline, since compact output has no spaces and `n` sorts before `stored`. The new code joins exactly that text. Reading that line gives number 7 with `waiting` absent under both versions, but the new code gets there without a JSON parse. A line such as `{"stored":true,"n":"7"}` does not start with the constant piece, so it still reaches the JSON parser and is accepted as before.

The short route on reading must not accept or reject anything by itself that the parser would judge differently. If the text between the two pieces is not a positive number, as in `{"n":"0","stored":true}`, I fall through to the existing code, which still makes the decision. A result line whose end happens to resemble a note also falls through, because its middle is not a number. The missing-newline check stays first, so a note cut short is still dropped. A test should pin the exact bytes of a note, its round trip, the reordered line, and the rejection of number 0.

@@ -95,21 +95,23 @@
         member);
 }
 
+// The text of a "stored" note before and after its number, the same as compact JSON gives.
+const QByteArray kNoteStart = QByteArrayLiteral("{\"n\":\"");
+const QByteArray kNoteEnd = QByteArrayLiteral("\",\"stored\":true}\n");
+
 } // namespace
 
 QByteArray serializeJournalRecord(const JournalRecord& record)
 {
     // For example {"n":"7","result":{...}} for a waiting result, or {"n":"7","stored":true} for a
-    // note.
+    // note, which has nothing to escape and so needs no JSON document.
+    if (!record.waiting)
+        return kNoteStart + QByteArray::number(record.number) + kNoteEnd;
     QJsonObject object{{QStringLiteral("n"), QString::number(record.number)}};
-    if (record.waiting) {
-        QJsonObject fields;
-        for (const auto& [key, member] : kFields)
-            fields.insert(key, toJson(*record.waiting, member));
-        object.insert(QStringLiteral("result"), fields);
-    } else {
-        object.insert(QStringLiteral("stored"), true);
-    }
+    QJsonObject fields;
+    for (const auto& [key, member] : kFields)
+        fields.insert(key, toJson(*record.waiting, member));
+    object.insert(QStringLiteral("result"), fields);
     // Compact JSON escapes line breaks inside strings, so each record takes exactly one line.
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
@@ -119,6 +121,13 @@
     // A last line cut short has no newline and is dropped before parsing.
     if (!line.endsWith('\n'))
         return std::nullopt;
+    // A note in the written form is read without the JSON parser, which judges every other line.
+    if (line.startsWith(kNoteStart) && line.endsWith(kNoteEnd)) {
+        const auto digits = line.size() - kNoteStart.size() - kNoteEnd.size();
+        const qint64 number = line.mid(kNoteStart.size(), digits).toLongLong();
+        if (number > 0)
+            return JournalRecord{number, std::nullopt};
+    }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(line, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
